Windows callers often write a drive path with a namespace prefix, as in `\\?\Z:\dir\f` or `\\.\Z:\dir\f`. Today the path conversions refuse both as if they were UNC names, although the path lies on drive Z. Accept a prefixed absolute Z: path in both conversions, with results that carry no prefix.

After `\\?\`, only the backslash separates and dots have no special meaning, so a path there with a forward slash or a `.` or `..` component should fail with ERROR_PATH_NOT_FOUND. Prefixed paths without a drive, or with nothing after it, stay refused. Unprefixed paths must convert as before.

ToUnixPath decides what a path is from its first characters. If HasDrive matches, the path is a drive path. Otherwise, a path that starts with a backslash followed by any slash is taken for a UNC name and refused with ERROR_PATH_NOT_FOUND. A path such as `\\?\Z:\dir\f` starts with two backslashes, so it goes into the UNC branch and the Z: behind the prefix is never looked at.

That answer is wrong for this input. The refusal is meant for names that have no Unix form, and `\\?\Z:\dir\f` has an obvious one, `/dir/f`. Programs written for Windows add these prefixes routinely, mostly to get around the path length limit. The module loader and the system root lookup also convert names through ToUnixPath, so they inherit the refusal, and accepting the prefix there as well is the point of doing this in the shared function.

The two prefixes do not mean the same thing. After `\\.\`, Windows still applies its usual treatment of slashes and dots. After `\\?\`, it takes the path verbatim: a forward slash is an ordinary character, and `.` and `..` are ordinary names. I therefore need to know which prefix was present, and a plain yes or no is not enough. A small enum class, Prefix, with a PrefixOf function that returns it, keeps that distinction in one place.

The simplest approach would be to skip four characters and let the rest run through the present code. For `\\?\Z:\a\..\b` that would give `/a/../b`, and Unix would resolve the `..` as the parent directory. The verbatim path asks for an entry literally called `..`, which no Unix directory can hold as an ordinary file. The same applies to a `/` inside a name, because the Unix side would split the name there. These paths have no Unix form, so refusing them with the existing status is more accurate than converting them to a different file.

To check verbatim names I have to split the path at its backslashes. Normalize already contains a splitting loop, but it is fixed to `/` and mixed with the handling of dots. I would rather move that loop into SplitNames, with the separator as a parameter, than write a second one. SplitNames drops empty names, which is what the `!part.empty()` test in Normalize does now, so that test disappears and Normalize keeps only the dot rules. For `/a/./b//../c` the names are `a`, `.`, `b`, `..` and `c`, and the result is still `/a/c`.

The prefix is recognised only when it is spelled with backslashes. Windows is more lenient, but here `//?/x` and `//./x` are valid Unix paths. They start with a forward slash, so the UNC branch does not catch them today, and they must keep passing through unchanged. A mixed spelling such as `\/?\Z:\a` starts with a backslash and a slash, is not recognised as a prefix, and stays refused by the same branch as now.

Once the prefix is skipped, the existing drive logic does most of the work. Only Z or z is accepted, and the character after the colon must be a separator or the end of the string. So `\\?\C:\a` and `\\.\Z:a` are refused by the condition that already refuses `C:\a` and `Z:a`, with no extra code for them.

A bare drive needs its own decision. Plain `Z:` gives `/` today and must continue to do so. With a prefix, though, `\\.\Z:` names the volume as a device rather than its root directory, and returning `/` would pretend the two are the same. I keep refusing that form inside the branch that handles the end of the string. `\\.\Z:\` with its closing backslash is the root directory and converts to `/`.

What remains behind a prefix without a drive is `\\?\UNC\server\share`, `\\.\pipe\x` and similar names. After the four characters are skipped these no longer begin with a backslash, so the UNC condition alone would let them through as relative paths: `UNC\server\share` would become `UNC/server/share`. That would be a bad regression, so the condition has to refuse any prefixed path that reaches it. While there I also shorten the old test, since checking `path[0] == '\\'` makes `IsSlash(path[0])` redundant.

Take `\\?\Z:\dir\f` through both versions. At present HasDrive sees a backslash as the first character and fails, the UNC condition holds, and the function returns false with ERROR_PATH_NOT_FOUND. With the change, PrefixOf returns kVerbatim, the pointer moves four characters to `Z:\dir\f`, and the drive check passes and leaves `\dir\f`. The names are `dir` and `f`, HasUnixNames accepts them, and the separator loop produces `/dir/f`. HostPathToWindows then gives `Z:\dir\f`.

The device form shows the other half. `\\.\Z:/a/../b` is refused today for the same reason. Afterwards the verbatim check does not apply to it, so the Unix form is `/a/../b` with its dots intact, exactly as `Z:/a/../b` gives, and the full Windows form is `Z:\b` once Normalize has resolved the dots. With `\\?\` in front, the same text is refused at its first forward slash.

The verbatim check runs on the text before backslashes are replaced. Afterwards a slash that was part of a name could no longer be told apart from a separator. Doubled backslashes in a verbatim path are not refused, because SplitNames skips empty names and Unix reads a doubled slash as a single one, so the path still leads to the intended file. A trailing backslash is accepted for the same reason.

Windows itself would probably keep the prefix when asked for a full path. I leave it out, because ToWindowsPath builds its result from the Unix form and always starts with `Z:`, and one spelling per file makes results easier to compare. The comment in HostPathToWindows should say so, since someone who passes in a prefixed path might expect to see it again.

Tests should pin down both conversions of `\\?\Z:\dir\f` and `\\.\Z:/a/../b`, including the returned lengths. They should expect ERROR_PATH_NOT_FOUND for `\\?\Z:\a\..\b`, `\\?\Z:/a`, `\\?\Z:`, `\\?\C:\a`, `\\?\UNC\server\share` and the prefix on its own. A few unprefixed inputs belong beside them: `Z:` still giving `/`, `//?/x` still passing through as it stands, and `\\server\share` still refused. One case with doubled slashes and dots through HostPathToWindows covers the reworked loop in Normalize.

@@ -1,4 +1,9 @@
 // Windows-form and Unix-form paths.
+//
+// A Windows path may carry one of two prefixes before its drive:
+//   \\?\Z:\dir\f  verbatim: only backslashes separate, "." and ".." are ordinary names
+//   \\.\Z:\dir\f  device: the usual rules for slashes and dots
+// Both are understood in input; the paths produced here carry neither.
 #include <unistd.h>
 #include <winhost.h>
 
@@ -35,6 +40,23 @@
   return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
 }
 
+enum class Prefix {
+  kNone,
+  kVerbatim,  // "\\?\" before the drive
+  kDevice,    // "\\.\" before the drive
+};
+
+// Both prefixes have the same length.
+constexpr size_t kPrefixLength = 4;
+
+// Only backslashes spell a prefix here: "//?/a" and "//./a" are plain Unix paths. The comparison
+// ends at the NUL of a shorter path.
+Prefix PrefixOf(const char *path) {
+  if (std::strncmp(path, "\\\\?\\", kPrefixLength) == 0) return Prefix::kVerbatim;
+  if (std::strncmp(path, "\\\\.\\", kPrefixLength) == 0) return Prefix::kDevice;
+  return Prefix::kNone;
+}
+
 std::string CurrentDir() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -46,22 +68,39 @@
   }
 }
 
+// The names between the separators; leading, doubled and trailing separators add no empty names.
+std::vector<std::string> SplitNames(const std::string &text, char separator) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find(separator, i);
+    if (j == std::string::npos) j = text.size();
+    if (j > i) names.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// Whether the names of a verbatim path can be names of Unix files. A '/' inside a name, "." and
+// ".." are literal there, but on the Unix side they would lead to a different file.
+bool HasUnixNames(const std::string &verbatim) {
+  for (const auto &name : SplitNames(verbatim, '\\')) {
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  }
+  return true;
+}
+
 // "/a/./b//../c" -> "/a/c"; the input is absolute.
 std::string Normalize(const std::string &absolute) {
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    size_t j = absolute.find('/', i);
-    if (j == std::string::npos) j = absolute.size();
-    std::string part = absolute.substr(i, j - i);
-    if (part == "..") {
+  for (const auto &name : SplitNames(absolute, '/')) {
+    if (name == "..") {
       // Purely lexical: symbolic links are not followed, and ".." at the root is dropped, so
       // "/../a" gives "/a".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    } else if (name != ".") {
+      parts.push_back(name);
     }
-    i = j + 1;
   }
   std::string out;
   for (const auto &part : parts) out += "/" + part;
@@ -78,6 +117,8 @@
     *status = ERROR_INVALID_PARAMETER;
     return false;
   }
+  const Prefix prefix = PrefixOf(path);
+  if (prefix != Prefix::kNone) path += kPrefixLength;
   if (HasDrive(path)) {
     // Only drive Z maps to the Unix root. Drive-relative forms such as "Z:a" are refused too.
     if ((path[0] != 'Z' && path[0] != 'z') || (path[2] != '\0' && !IsSlash(path[2]))) {
@@ -86,16 +127,28 @@
     }
     path += 2;
     if (*path == '\0') {
+      // "Z:" stands for the root directory, but "\\.\Z:" names the volume itself.
+      if (prefix != Prefix::kNone) {
+        *status = ERROR_PATH_NOT_FOUND;
+        return false;
+      }
       *out = "/";
       return true;
     }
-  } else if (IsSlash(path[0]) && IsSlash(path[1]) && path[0] == '\\') {
-    *status = ERROR_PATH_NOT_FOUND;  // UNC names have no Unix form
+  } else if (prefix != Prefix::kNone || (path[0] == '\\' && IsSlash(path[1]))) {
+    // UNC names have no Unix form, and neither have prefixed names without a drive, such as
+    // "\\?\UNC\server\share" and "\\.\pipe\x".
+    *status = ERROR_PATH_NOT_FOUND;
     return false;
   }
   // Only separators change here: relative paths stay relative, and dots and doubled slashes
   // remain. An empty path succeeds with empty output.
   std::string text(path);
+  // Checked before the conversion, which makes a '/' inside a name look like a separator.
+  if (prefix == Prefix::kVerbatim && !HasUnixNames(text)) {
+    *status = ERROR_PATH_NOT_FOUND;
+    return false;
+  }
   for (char &c : text) {
     if (c == '\\') c = '/';
   }
@@ -133,6 +186,6 @@
     return 0;
   }
   // The detour through Unix form resolves relative input: with "/a/b" current, "..\x" becomes
-  // "Z:\a\x".
+  // "Z:\a\x". It also drops a prefix: "\\?\Z:\a" becomes "Z:\a".
   return k32::CopyOut(k32::ToWindowsPath(unixPath), buf, size);
 }
